The refusal errors for correction files name exact limits: 65536 bytes, 100000 mm of surface, matrix numbers between 1e-100 and 1e+100, and corners moved by at most a surface. The tests for byte count, surface width and small matrix numbers use values far past those limits, so a limit could drift a long way without a test failing. Please add cases close to these limits on both sides, showing that a correction just within them is read and one just past them is refused. Check the byte limit for files on disk too, and hold the surface height to the same bounds as the width.

The errors that `CorrectionFile` gives are unusually precise about its limits. A document is too large when it has more than 65536 bytes, a surface must be above 0 and up to 100000 millimetres, and a matrix is too small to compute with when all its numbers are below 1e-100. These numbers are a promise to someone who edits a file by hand, and a test should hold the program to them.

The present rows hold it only loosely. The "too large" row pads the document with 70000 bytes, which overshoots the limit by at least 4464 bytes. The "surface too large" row uses a width of 1e9, which is ten thousand times the limit. The "scaled far down" row uses 1e-300, which is two hundred powers of ten below the smallest accepted scale. All of them show that some limit exists, but none shows where it lies.

The consequence is easy to see with values. Suppose the byte check were to become 60000 by mistake. The document with the 70000-byte pad is still refused with the same text, so that row passes. Suppose instead that the surface check allowed a million millimetres: a width of 1e9 is still refused, and that row passes as well. In the first case good files are turned away, and in the second a damaged size gets through.

I therefore want pairs around each of these limits, one value just within and one just past. The refusals fit the existing table in `refusesDamagedFiles_data`, which already has columns for the bytes and the start of the error. The accepted values need a table of their own, because they have to check what comes back instead of an error. That is `readsUpToTheLimits`, with the bytes, the expected surface size and the point where (0.5, 0.5) goes.

For the byte limit I need a document of an exact length. Counting characters by hand would be fragile, since any change in the text that `withMatrix` puts around the matrix would shift the total. A small helper, `withSize`, builds the document once with an empty pad, measures it, and then fills the pad with whatever is missing. The length of the result is then exactly the number asked for. The helper leaves the matrix as the identity, so nothing but the length can be at fault.

With that helper, `CorrectionFile::largestBytes` gives a document of 65536 bytes, which has to be read, because the error speaks of more than 65536 bytes. One byte more gives 65537, which has to be refused with the size error. If the comparison inside the parser changed from greater-than to greater-or-equal, the first of these would fail at once, while the existing 70000-byte row would not notice.

The surface limit can also be tested exactly, because 100000 is a whole number that a double holds without rounding. The wording "up to 100000" includes the limit itself, so a surface of 100000 by 100000 has to be read and come back with that size. A side of 100000.5 has to be refused. At the lower end, "above 0" means that a surface of 0.5 by 0.25 millimetres is accepted, however useless it is in practice, and a negative width is not.

The height deserves its own rows. The neighbouring rows that give a bad number, zero and 1e9, put it in the width and use 300 for the height. A check that looked at the width twice would pass both of them. I add a height of 100000.5 and a height of 0, each beside a width of 500, so that only the height can cause the refusal.

For the scale of the matrix I do not test the limit itself. The value 1e100 is not exact in binary, and the wording "beyond 1e+100" describes a safety range more than a meaningful measurement. One power of ten on each side is close enough: the identity times 1e99 or 1e-99 is read, and the identity times 1e101 or 1e-101 is refused. The cube of 1e-99 is 1e-297, which is still a normal double, so the accepted cases should not lose their determinant to underflow.

The limit on moved corners gets the same treatment. A shift of 0.9 along x moves every corner by nine tenths of a surface, so it has to be read, and (0.5, 0.5) goes to (1.4, 0.5). A shift of 1.1 moves every corner by more than a surface and has to be refused. I stay away from exactly 1, because a sum or division with rounding could put the result on either side, and a test should not depend on that.

An accepted row must check more than the presence of a correction. It compares the surface size, which stays an invalid `QSizeF` where the JSON gives none, and it maps the centre of the surface. For the scaled identities the mapped centre must still be (0.5, 0.5), because a matrix is a transform only up to scale. I check that the optional from `map` holds a value before I dereference it, so a failure is reported as a failed check and not as undefined behaviour. The header says that the error is empty when a correction is read, so I verify that too.

Reading from disk is a separate path into the class, and it probably has its own size check so that a huge file is never loaded whole. An off-by-one there would not show up through `parse`. `fileSizeLimit` writes a file of exactly `largestBytes`, expects the identity back, then appends one space and expects the full size error. Whitespace after the closing brace is valid JSON, so the extra byte changes nothing but the length. Both writes compare the returned count, so a short write cannot pass for a smaller file.

I considered replacing the distant values with the close ones, since a value just past a limit covers much of the same ground. I keep both. The distant rows also cover arithmetic that underflows and documents with a great deal of text, and those are different faults from a limit in the wrong place. The new rows take the existing `badSurface` text and repeat the matrix and size messages word for word, so the expected wording is unchanged.

Nothing outside the tests has to change, because the new expectations follow from the wording of the errors and from the constants that the class declares. If one of the new cases did fail, I would treat it as a disagreement between the program and its own message, not as a reason to move the test value. The accepted rows print the parser's error when they fail, so the limit at fault should be obvious from the output.

@@ -30,6 +30,15 @@
 // The file keeps the matrix as three nested rows, not as a flat list of nine.
 const QByteArray identityRows = "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]";
 
+// A complete, valid correction of exactly size bytes: the identity, and an ignored text that fills
+// whatever the rest of the document leaves over.
+QByteArray withSize(qint64 size)
+{
+    const QByteArray padStart = ", \"pad\": \"";
+    const qint64 unpadded = withMatrix(identityRows, padStart + "\"").size();
+    return withMatrix(identityRows, padStart + QByteArray(size - unpadded, 'x') + "\"");
+}
+
 } // namespace
 
 class TestCorrectionFile : public QObject
@@ -41,6 +50,9 @@
     void roundTrip();
     void readsWhatAPersonWrites_data();
     void readsWhatAPersonWrites();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
+    void fileSizeLimit();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesUnreadableFiles();
@@ -100,6 +112,66 @@
     QVERIFY(!read.correction->surfaceSizeMm.isValid());
     QVERIFY(!read.correction->made.isValid());
     QCOMPARE(*read.correction->homography.map(QPointF(0.5, 0.5)), QPointF(0.5, 0.499));
+}
+
+void TestCorrectionFile::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSizeF>("surfaceMm");
+    QTest::addColumn<QPointF>("centre"); // where (0.5, 0.5) goes
+
+    const QPointF unmoved(0.5, 0.5);
+    // Only more than 65536 bytes is too large, so exactly that many is still read.
+    QTest::addRow("largest document") << withSize(CorrectionFile::largestBytes) << QSizeF() << unmoved;
+    // The identity, scaled to one power of ten within the range that can be computed with.
+    QTest::addRow("large numbers") << withMatrix("[[1e99, 0, 0], [0, 1e99, 0], [0, 0, 1e99]]") << QSizeF() << unmoved;
+    QTest::addRow("small numbers") << withMatrix("[[1e-99, 0, 0], [0, 1e-99, 0], [0, 0, 1e-99]]") << QSizeF()
+                                   << unmoved;
+    // Every corner moves by 0.9 of a surface.
+    QTest::addRow("nearly a surface away") << withMatrix("[[1, 0, 0.9], [0, 1, 0], [0, 0, 1]]") << QSizeF()
+                                           << QPointF(1.4, 0.5);
+    // The largest surface is itself allowed; at the other end anything above 0 is.
+    QTest::addRow("largest surface") << withMatrix(identityRows, R"(, "surfaceMm": {"width": 100000, "height": 100000})")
+                                     << QSizeF(CorrectionFile::largestSurfaceMm, CorrectionFile::largestSurfaceMm)
+                                     << unmoved;
+    QTest::addRow("tiny surface") << withMatrix(identityRows, R"(, "surfaceMm": {"width": 0.5, "height": 0.25})")
+                                  << QSizeF(0.5, 0.25) << unmoved;
+}
+
+// Just within a limit is still a correction, and it comes back as it was given.
+void TestCorrectionFile::readsUpToTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSizeF, surfaceMm);
+    QFETCH(QPointF, centre);
+    const CorrectionFile::Read read = CorrectionFile::parse(bytes);
+    QVERIFY2(read.correction, qPrintable(read.error));
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.correction->surfaceSizeMm, surfaceMm);
+    const std::optional<QPointF> mapped = read.correction->homography.map(QPointF(0.5, 0.5));
+    QVERIFY(mapped);
+    QCOMPARE(*mapped, centre);
+}
+
+// The size limit is the same on disk: the largest file is read, and one byte more is refused.
+void TestCorrectionFile::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(withSize(CorrectionFile::largestBytes)), CorrectionFile::largestBytes);
+    file.close();
+    const CorrectionFile::Read largest = CorrectionFile::read(path);
+    QVERIFY2(largest.correction, qPrintable(largest.error));
+    QVERIFY(largest.correction->homography.isIdentity());
+
+    // A space after the closing brace is still valid JSON, so only the length is at fault.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    QCOMPARE(CorrectionFile::read(path).error, QStringLiteral("too large for a correction (more than 65536 bytes)"));
 }
 
 void TestCorrectionFile::refusesDamagedFiles_data()
@@ -162,6 +234,13 @@
     // 1e-300 cubed is far below the smallest double, so the determinant could not be formed.
     QTest::addRow("scaled far down") << withMatrix("[[1e-300, 0, 0], [0, 1e-300, 0], [0, 0, 1e-300]]")
                                      << "the matrix's numbers are too small to compute with (all below 1e-100)";
+    // Just past the limits on the matrix, where the rows of readsUpToTheLimits are just within them.
+    QTest::addRow("slightly too large numbers") << withMatrix("[[1e101, 0, 0], [0, 1e101, 0], [0, 0, 1e101]]")
+                                                << "the matrix's numbers are too large to compute with (beyond 1e+100)";
+    QTest::addRow("slightly too small numbers") << withMatrix("[[1e-101, 0, 0], [0, 1e-101, 0], [0, 0, 1e-101]]")
+                                                << "the matrix's numbers are too small to compute with (all below 1e-100)";
+    QTest::addRow("slightly too far away") << withMatrix("[[1, 0, 1.1], [0, 1, 0], [0, 0, 1]]")
+                                           << "the matrix moves a corner of the surface more than a surface away";
     const QString badSurface =
         QStringLiteral("\"surfaceMm\" is not a width and height in millimetres, above 0 and up to 100000");
     // surfaceMm must be an object with both a width and a height, each above 0 and at most 100000.
@@ -171,10 +250,22 @@
                                      << badSurface;
     QTest::addRow("surface too large") << withMatrix(identityRows, R"(, "surfaceMm": {"width": 1e9, "height": 300})")
                                        << badSurface;
+    QTest::addRow("surface below zero") << withMatrix(identityRows, R"(, "surfaceMm": {"width": -500, "height": 300})")
+                                        << badSurface;
+    QTest::addRow("surface slightly too wide")
+        << withMatrix(identityRows, R"(, "surfaceMm": {"width": 100000.5, "height": 300})") << badSurface;
+    // The height is held to the same limits as the width.
+    QTest::addRow("surface slightly too high")
+        << withMatrix(identityRows, R"(, "surfaceMm": {"width": 500, "height": 100000.5})") << badSurface;
+    QTest::addRow("surface of zero height") << withMatrix(identityRows, R"(, "surfaceMm": {"width": 500, "height": 0})")
+                                            << badSurface;
     const QString badMade = QStringLiteral("\"made\" is not a date and time such as 2026-12-15T13:05:00Z");
     QTest::addRow("made yesterday") << withMatrix(identityRows, R"(, "made": "yesterday")") << badMade;
     // A count of seconds is refused; made must be a date-time string.
     QTest::addRow("made a number") << withMatrix(identityRows, R"(, "made": 1765800000)") << badMade;
+    // Valid in every other way, so the one byte past the limit is the only fault.
+    QTest::addRow("one byte too large") << withSize(CorrectionFile::largestBytes + 1)
+                                        << "too large for a correction (more than 65536 bytes)";
     // The 70000-byte pad takes the document past the size limit, and the size error is reported
     // instead of any JSON fault.
     QTest::addRow("too large") << withMatrix(identityRows, ", \"pad\": \"" + QByteArray(70000, 'x') + "\"")
